The page size checks in the report layout tests repeat the same width and height comparison and restate the layout's dimensions as literals. A failure shows only the comparison, not the size found. State the check in one place, against the layout's own page size, and have a failure report both sizes.

Two slots verify the page size read back from the PDF, and both do it with a pair of QVERIFY calls on `PageSizeMm()`, one for the width and one for the height, each with a tolerance of 0.5 mm. The expected numbers are typed in again: 90 and 50 in one slot, 85.725 and 53.975 in the other, where `layout.PageSize` is set to exactly those values just above. A change to the page size therefore has to be made twice. The output is also poor, because QVERIFY prints the expression and not the size found, and the height is never checked once the width has failed.

I want one helper that compares width with width and height with height and keeps the strict `< 0.5` bound. A plain bool would remove the duplication, but a failure would then no longer tell which side is off. A void helper with QVERIFY inside would return only from itself, so the slot would carry on after a failure. So `pageSizeMismatch` returns a text that is empty when the page fits and otherwise names both sizes. The slots compare it with an empty `QString()` through QCOMPARE, which stops the slot and prints the text.

Take the landscape slot with a page that comes back as 53.975 by 85.725. Today the width check fails, since the difference is 31.75, and the output shows only the expression with 85.725 in it. With the helper the actual value reads "53.975 x 85.725 mm instead of 85.725 x 53.975 mm", so the turned page is obvious. A page of 85.725 by 53.975 gives an empty text and passes, as it does now.

The expected size now comes from `layout.PageSize`. `WriteReportPdf` takes the layout by const reference, so the value compared is the one the slot passed in. In the first slot, that layout's page has to be 90 by 50 for the present check to hold, so the expectation is the same there. If the PDF tools give no size, `TPdfReadBack` ends up with 0 by 0, which still fails and now says so. These two slots already pin the behaviour, so no new case is needed.

@@ -70,6 +70,20 @@
         return layout;
     }
 
+    // Empty when the page read back has the wanted size, width and height each to within half a
+    // millimetre; otherwise a text with both sizes, which the failed comparison then prints.
+    static QString pageSizeMismatch(const TPdfReadBack& read, const QSizeF& wanted)
+    {
+        const QSizeF found = read.PageSizeMm();
+        if (qAbs(found.width() - wanted.width()) < 0.5 && qAbs(found.height() - wanted.height()) < 0.5)
+            return QString();
+        return QStringLiteral("%1 x %2 mm instead of %3 x %4 mm")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,8 +103,7 @@
         QVERIFY2(WriteReportPdf(layout, rows, pdf(QStringLiteral("card")), &error), qPrintable(error));
         const TPdfReadBack read(pdf(QStringLiteral("card")));
         QCOMPARE(read.PageCount(), 1);
-        QVERIFY(qAbs(read.PageSizeMm().width() - 90) < 0.5);
-        QVERIFY(qAbs(read.PageSizeMm().height() - 50) < 0.5);
+        QCOMPARE(pageSizeMismatch(read, layout.PageSize), QString());
 
         const TPdfWord* left = read.Word(QStringLiteral("Left"));
         QVERIFY(left);
@@ -115,8 +128,7 @@
         layout.PageSize = QSizeF(85.725, 53.975);
         QVERIFY(WriteReportPdf(layout, TReportMemorySource(), pdf(QStringLiteral("landscape"))));
         const TPdfReadBack read(pdf(QStringLiteral("landscape")));
-        QVERIFY(qAbs(read.PageSizeMm().width() - 85.725) < 0.5);
-        QVERIFY(qAbs(read.PageSizeMm().height() - 53.975) < 0.5);
+        QCOMPARE(pageSizeMismatch(read, layout.PageSize), QString());
         // Without rows the card still shows its fixed texts, and its fields stay empty.
         QVERIFY(read.Find(QStringLiteral("Left")));
         QVERIFY(!read.PageText(0).contains(QLatin1Char('$')));
